The engine core tests cannot describe a site that has tag libraries of its own, so nothing in them covers what the page shows for such a tag. The report of unrendered tags is also thinly pinned: one tag in the home template, with only its line, column and file checked. Let the test fixture state which libraries the site owns, and cover the marker and report entry for such a tag. Also cover the reported tag text and reason, several unrendered tags in one page, byte columns after a multi-byte character, and a tag inside an included file.

The fixture `Files` turns a map of paths into an `EngineOptions`. Its `options()` sets `templetsDir` and `readFile` and then returns, and the struct has no other input than the map. Whatever else `EngineOptions` offers therefore stays at its default in each page made through this fixture.

One of those defaults matters here. `EngineOptions` has a `siteLibraries` list for tag libraries that a site keeps under its own include folder. The engine cannot run them, and it is documented to say so at their place. With the list always empty, a test built on `Files` has no way to reach that behaviour.

The report beside the page has a related gap. The existing checks on an unrendered tag look at the number of entries, then at `line`, `column` and `file` of the first one. An `Unrendered` entry also carries `what` and `why`, which tell the author which tag failed and for what reason. If either came back empty, those checks would still pass.

I want the fixture to carry the list itself, as a `siteLibraries` member beside `files`, and `options()` to copy it into the engine options. The alternative is to let a test take the options, change them and call `makePage` directly. That would repeat the request set-up that `home` already does, and it would leave two ways of describing a site in one file. A member that starts empty leaves each test that does not set it with the same options as today.

Lifetime is not a concern for the new member. `readFile` captures `this`, so the `Files` object has to outlive the call, but the library list is copied by value into `EngineOptions`. Setting the member between two calls also works, because `home` takes the `Files` object and the options are built anew when `options()` runs.

The clearest case for the list is one text made twice. Take "first\na{dede:sitelib id='1'/}b". With an empty list the tag is simply unknown and should print nothing, so the page is "first\nab"; that is the only result the present fixture can produce. Once the list holds "sitelib", the same text should give "first\na", then a comment that opens with "<!-- tagwright: not rendered: {dede:sitelib id='1'/}", then " -->b". Asserting both halves in one test shows that the listing makes the difference, and not the name of the tag.

For that tag I check the start of the page, the end of the marker and the report entry, but not the exact reason. The wording the engine uses for a site's own library is not something I can derive from the checks at hand, so I only require that `why` is not empty. The place is certain: the tag starts after one character on the second line, so `line` is 2 and `column` is 2, and `file` is "home.htm".

The stock library case is different, because its reason is known: the marker already ends with "the engine does not run this tag library yet". There I can compare `what` with "{dede:vote id='1'/}" and `why` with that sentence. These two checks go after the existing ones, which stay as they are.

One tag per page also leaves the list nature of the report untested. I use two vote tags, the first at the very start of the text and the second on the third line after the character 页. The first must be at line 1, column 1. The second must be at line 3, column 4, since 页 takes three bytes in UTF-8 and columns count bytes from 1. An engine that counted characters would answer 2, which is the sort of slip this input catches. Giving the tags different ids lets `what` prove that each entry belongs to its own tag.

The last case is a vote tag inside an included file. The include stands on line 3 of the home template, while the tag stands on line 2, column 3 of the file side.htm. Because the two places differ, a report that used the including page's position would fail. I put side.htm in the default style folder, one of the two places where includes are looked up.

For `file` in that case I only require that the name contains "side.htm". The report should name the included file, but whether it gives the name as the author wrote it or the full path is a detail I would still have to check. A substring check holds either way and still rejects "home.htm". I avoid mixing an unrendered tag in the home template with one in an include, because the order of entries probably depends on when includes are run, and that is not what this test is about.

The remaining changes are small. The new member is a `std::vector`, so the file should include `<vector>` itself instead of relying on the engine header for it, and the opening comment should mention a site's own libraries and the reported places. No engine code has to move: the new checks describe documented behaviour, so a failure would point at the engine or at its documentation, not at the fixture.

@@ -1,9 +1,11 @@
 // The steps every page shares: globals, includes, fields of the page, the
-// variables of one pass, tags no library renders, and the word filter.
+// variables of one pass, tags no library renders, a site's own libraries, the
+// places the report gives, and the word filter.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "preview/preview_engine.h"
 
@@ -15,6 +17,8 @@
 // tag reports in the page, as the nope.htm case shows.
 struct Files {
   std::map<std::string, std::string> files;
+  // Names of the tag libraries the site has of its own; empty for a stock site.
+  std::vector<std::string> siteLibraries;
   EngineOptions options() const {
     EngineOptions engine;
     // Include names are looked up under this folder; the tests place files both right under it and
@@ -26,6 +30,7 @@
       bytes = found->second;
       return true;
     };
+    engine.siteLibraries = siteLibraries;
     return engine;
   }
 };
@@ -74,6 +79,27 @@
             "nope.htm|/plus0|1||E");
 }
 
+// The engine cannot run a library of the site's own. When the options list it, its tag gets a
+// marker and a report entry; unlisted, the same tag is unknown and prints nothing.
+TEST(EngineCore, ALibraryOfTheSitesOwnIsMarkedWhenListed) {
+  Files files;
+  const std::string text = "first\na{dede:sitelib id='1'/}b";
+  EXPECT_EQ(home(text, files, smallSite()).page, "first\nab");
+
+  files.siteLibraries = {"sitelib"};
+  const PreviewPage page = home(text, files, smallSite());
+  // The wording of the reason is left open; the tag as written is not.
+  const std::string opening = "first\na<!-- tagwright: not rendered: {dede:sitelib id='1'/}";
+  EXPECT_EQ(page.page.substr(0, opening.size()), opening);
+  EXPECT_NE(page.page.find(" -->b"), std::string::npos) << page.page;
+  ASSERT_EQ(page.report.unrendered.size(), 1u);
+  EXPECT_EQ(page.report.unrendered[0].what, "{dede:sitelib id='1'/}");
+  EXPECT_FALSE(page.report.unrendered[0].why.empty());
+  EXPECT_EQ(page.report.unrendered[0].line, 2u);
+  EXPECT_EQ(page.report.unrendered[0].column, 2u);
+  EXPECT_EQ(page.report.unrendered[0].file, "home.htm");
+}
+
 TEST(EngineCore, WordsOfTheFilterBecomeStarsInEveryAssignedValue) {
   SiteData site = smallSite();
   site.settings["cfg_webname"] = "A他妈B";
@@ -111,6 +137,43 @@
   EXPECT_EQ(page.report.unrendered[0].line, 2u);
   EXPECT_EQ(page.report.unrendered[0].column, 2u);
   EXPECT_EQ(page.report.unrendered[0].file, "home.htm");
+  EXPECT_EQ(page.report.unrendered[0].what, "{dede:vote id='1'/}");
+  EXPECT_EQ(page.report.unrendered[0].why, "the engine does not run this tag library yet");
+}
+
+// Columns count bytes from 1: 页 is three bytes in UTF-8, so the second tag is at column 4.
+TEST(EngineCore, EachUnrenderedTagIsReportedAtItsOwnPlace) {
+  Files files;
+  const PreviewPage page =
+      home("{dede:vote id='1'/}\n\n页{dede:vote id='2'/}", files, smallSite());
+  EXPECT_EQ(page.page,
+            "<!-- tagwright: not rendered: {dede:vote id='1'/}: the engine does not run "
+            "this tag library yet -->\n\n页<!-- tagwright: not rendered: {dede:vote id='2'/}: "
+            "the engine does not run this tag library yet -->");
+  ASSERT_EQ(page.report.unrendered.size(), 2u);
+  EXPECT_EQ(page.report.unrendered[0].what, "{dede:vote id='1'/}");
+  EXPECT_EQ(page.report.unrendered[0].line, 1u);
+  EXPECT_EQ(page.report.unrendered[0].column, 1u);
+  EXPECT_EQ(page.report.unrendered[1].what, "{dede:vote id='2'/}");
+  EXPECT_EQ(page.report.unrendered[1].line, 3u);
+  EXPECT_EQ(page.report.unrendered[1].column, 4u);
+}
+
+// The include stands on line 3 of the page, the tag on line 2 of side.htm: the report gives the
+// place in the included file.
+TEST(EngineCore, AnUnrenderedTagOfAnIncludeIsReportedInThatFile) {
+  Files files;
+  files.files["/site/templets/default/side.htm"] = "s\n  {dede:vote id='1'/}t";
+  const PreviewPage page =
+      home("top\ntop\ntop{dede:include filename='side.htm'/}", files, smallSite());
+  EXPECT_EQ(page.page,
+            "top\ntop\ntops\n  <!-- tagwright: not rendered: {dede:vote id='1'/}: the engine does "
+            "not run this tag library yet -->t");
+  ASSERT_EQ(page.report.unrendered.size(), 1u);
+  const Unrendered& entry = page.report.unrendered[0];
+  EXPECT_NE(entry.file.find("side.htm"), std::string::npos) << entry.file;
+  EXPECT_EQ(entry.line, 2u);
+  EXPECT_EQ(entry.column, 3u);
 }
 
 }  // namespace
